The known-colour checks for unpacking YUV422 to BGR expect only greys and green. In those colours blue and red are equal, so a kernel that writes R G B instead of B G R passes them. The round-trip checks have the same weakness.

Please make these checks notice when blue and red are exchanged, on every conversion path. They should also notice when a pair takes the colour of its neighbour. Check the single-pixel formula against the same colours. This matters because channel order is the easiest thing to get wrong in these conversions.

The checks on `toBgr` compare unpacked bytes with hand-computed ones, but their expected pixels are {0, 0, 0}, {254, 254, 254} and {255, 255, 255}, plus {0, 254, 0} in the round trip. In all of them the first and third bytes are equal. The test therefore cannot tell B G R from R G B, although that order is part of what `yuv422ToBgr` promises.

Take the pair 235, 128, 235, 128. A correct kernel writes 254, 254, 254 for each pixel, and so does a kernel with blue and red exchanged. Green behaves the same way: {0, 254, 0} reads identically in both directions. The packing checks do use red, but they only cover `bgrToYuv422`. `SinglePixelFloatFormula` does expect {252, 0, 0}, but it calls `yuvToRgbPixel`, which is a separate function. Other tests probably compare the vector paths with `reference`, but such a comparison says nothing if `reference` itself has the wrong order.

The fix needs asymmetric colours with known bytes. The obvious candidate is the packed red, 81, 90, 81, 239. The float formula gives red 252.8 for it, which truncates to 252. The integer kernel uses 8-bit fixed-point coefficients, and a result that close to an integer can land one step away. I do not want an expected byte that depends on coefficients I have not checked.

Instead I choose YUV values whose channels fall well outside 0..255, so clamping decides each byte. The comments of the single-pixel test give the factors 1.164 for luma and 1.596 for V in red. Dividing their green terms 14.86 and 90.24 by the chroma offsets 38 and 111 gives about 0.391 and 0.813. The blue factor has to be above roughly 1.96, because 75.66 minus 38 times that factor must truncate to 0 for the expected blue. These figures are enough to choose the inputs.

For blue I use Y 29, U 255, V 108. Luma contributes about 15.1. Red becomes 15.1 - 31.9, green becomes 15.1 - 49.7 + 16.3, and both clamp to 0. Blue is 15.1 plus at least 249, so it clamps to 255. The expected pixel is 255, 0, 0 in B G R order, and an exchanged kernel would write 0, 0, 255 and fail. For red, Y 76, U 78, V 255 gives a red value near 272.5, a green value near -13.9 and a negative blue. Yellow and cyan add cases where two channels are full. The tightest margin is the green of yellow, about 263.8, which still leaves more than eight steps for fixed-point error.

One colour repeated across the whole buffer has a second blind spot: a pair that picks up its neighbour's chroma still looks right. I therefore also cycle through the four colours pair by pair. Any two consecutive pairs then differ, and a lane taken from the adjacent pair changes the bytes. The cycle has length four, so an exchange of blocks whose size is a multiple of four pairs would still match. This check is about neighbours, not a complete proof of block order.

The round trip deserves red and blue too, but there I keep to bounds. Packing and unpacking each lose a little, and exact results would again pin the coefficients. Requiring more than 240 in the lit channel and less than 16 in the other two is loose enough for rounding, yet it catches an exchanged order. With packed red at 81, 90, 239, the float formula puts red near 252.8 and green near 0.3, so both are far from their limits. Packed blue should behave in the same way, with U close to the top of its documented range.

The same four colours also fit `yuvToRgbPixel`, whose result order is red, green, blue. Running them there ties the expected bytes to the formula they are derived from. If one of my colours were wrong, that test would probably fail alongside the kernel tests, which makes the cause easier to find.

To share the colours I need them in one table that can produce a YUV pair and a BGR pair. `repeated` currently takes an `std::initializer_list`, so it cannot accept a pair built at run time. Taking `const Bytes&` instead works for both: a braced list of byte constants still converts to `Bytes`, so the present calls keep their meaning. The comment on `kPairs` also has to stop saying that the pairs are of one colour, because the cycling case mixes them.

All existing expectations stay as they are. The kernel cases run inside `forEveryPath`, so each available target and the scalar code face them, and the colour name in the failure message says which case broke. The cycling case uses the same 100 pairs as the others.

@@ -15,14 +15,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Enough pairs of one colour that every path goes through its vector loop as well as the
-// overlapping last block (the widest block is 64 pairs).
+// Enough pairs that every path goes through its vector loop as well as the overlapping last
+// block (the widest block is 64 pairs).
 constexpr std::size_t kPairs = 100;
 
-Bytes repeated(std::initializer_list<unsigned char> unit, std::size_t times) {
+Bytes repeated(const Bytes& unit, std::size_t times) {
   Bytes out;
   for (std::size_t i = 0; i < times; ++i) {
-    out.insert(out.end(), unit);
+    out.insert(out.end(), unit.begin(), unit.end());
   }
   return out;
 }
@@ -38,6 +38,24 @@
   bgrToYuv422(bgr.data(), yuv.data(), bgr.size() / 6);
   return yuv;
 }
+
+// Colours whose channels all fall at least eight steps outside 0..255, so that clamping decides
+// every byte and rounding cannot. Blue and red differ in each, so exchanging them shows.
+struct ClampedColour {
+  const char* name;
+  unsigned char y, u, v;
+  unsigned char r, g, b;
+
+  Bytes yuvPair() const { return {y, u, y, v}; }
+  Bytes bgrPair() const { return {b, g, r, b, g, r}; }
+};
+
+constexpr ClampedColour kClampedColours[] = {
+    {"red", 76, 78, 255, 255, 0, 0},
+    {"blue", 29, 255, 108, 0, 0, 255},
+    {"yellow", 222, 0, 160, 255, 255, 0},
+    {"cyan", 179, 192, 0, 0, 255, 255},
+};
 
 TEST(ConvertExamples, PrimaryColoursPackToTheirYuv) {
   forEveryPath([](const std::string&) {
@@ -65,12 +83,49 @@
   });
 }
 
+TEST(ConvertExamples, ClampedColoursUnpackInBgrOrder) {
+  forEveryPath([](const std::string&) {
+    for (const ClampedColour& colour : kClampedColours) {
+      EXPECT_EQ(repeated(colour.bgrPair(), kPairs), toBgr(repeated(colour.yuvPair(), kPairs)))
+          << colour.name;
+    }
+  });
+}
+
+TEST(ConvertExamples, NeighbouringPairsKeepTheirOwnColour) {
+  Bytes yuv, bgr;
+  for (std::size_t k = 0; k < kPairs; ++k) {
+    const ClampedColour& colour = kClampedColours[k % std::size(kClampedColours)];
+    const Bytes yuvPair = colour.yuvPair();
+    const Bytes bgrPair = colour.bgrPair();
+    yuv.insert(yuv.end(), yuvPair.begin(), yuvPair.end());
+    bgr.insert(bgr.end(), bgrPair.begin(), bgrPair.end());
+  }
+  forEveryPath([&](const std::string&) { EXPECT_EQ(bgr, toBgr(yuv)); });
+}
+
 TEST(ConvertExamples, BlackWhiteAndGreenSurviveARoundTrip) {
   forEveryPath([](const std::string&) {
     EXPECT_EQ(repeated({0, 0, 0}, 2 * kPairs), toBgr(toYuv(repeated({0, 0, 0}, 2 * kPairs))));
     EXPECT_EQ(repeated({254, 254, 254}, 2 * kPairs),
               toBgr(toYuv(repeated({255, 255, 255}, 2 * kPairs))));
     EXPECT_EQ(repeated({0, 254, 0}, 2 * kPairs), toBgr(toYuv(repeated({0, 255, 0}, 2 * kPairs))));
+  });
+}
+
+TEST(ConvertExamples, RedAndBlueReturnInTheirOwnChannels) {
+  forEveryPath([](const std::string&) {
+    // Bounds, not exact bytes: both directions round.
+    const Bytes red = toBgr(toYuv(repeated({0, 0, 255}, 2 * kPairs)));
+    const Bytes blue = toBgr(toYuv(repeated({255, 0, 0}, 2 * kPairs)));
+    for (std::size_t i = 0; i < red.size(); i += 3) {
+      ASSERT_LT(red[i], 16) << i;
+      ASSERT_LT(red[i + 1], 16) << i;
+      ASSERT_GT(red[i + 2], 240) << i;
+      ASSERT_GT(blue[i], 240) << i;
+      ASSERT_LT(blue[i + 1], 16) << i;
+      ASSERT_LT(blue[i + 2], 16) << i;
+    }
   });
 }
 
@@ -114,6 +169,10 @@
   EXPECT_EQ((Rgb{252, 0, 0}), pixelToRgb(81, 90, 239));
   // Truncated, not rounded: red = 39.58 + 1.60 = 41.17, green = 39.58 + 14.86 - 0.81 = 53.62.
   EXPECT_EQ((Rgb{41, 53, 0}), pixelToRgb(50, 90, 129));
+  for (const ClampedColour& colour : kClampedColours) {
+    EXPECT_EQ((Rgb{colour.r, colour.g, colour.b}), pixelToRgb(colour.y, colour.u, colour.v))
+        << colour.name;
+  }
 }
 
 // Targets that the processor's features imply Highway must offer, found without Highway. Only
